Preparing a mailed printout spells out the PDF's file name twice and builds the send folder's path twice, with the timestamp formatting mixed in between. The native path and the stored relative path must name the same file, so a change to one spelling alone would mail a file that was not written. State each part once, and keep folder names, both paths and failure results exactly as they are.

Prepare currently does several jobs in one stretch. It reads the clock into `now`, formats six fields into a `char` buffer, converts that buffer to a `std::string` on each pass of the loop, and appends a dash and the number. When `fs::create_directory` succeeds, it builds `parent / name` a second time for `native_` and writes the literal `Insurance.pdf` into both `native_` and `relative_`. The two members describe one file in two forms, but nothing in the code ties them together. The print callback receives the native path, while `SendPrintedPdf` mails the relative one, so renaming the PDF in only one of the two lines would attach a path that does not exist.

I want one constant for the file name, `kSentPdfName`, used by both assignments, and one local `folder` that is both the directory being created and the parent of the PDF. The formatting moves to a small function in the unnamed namespace, `SendFolderPrefix`, which takes a `LocalTime` and returns the text up to and including the dash before the number. The loop then only appends `n`. The constant stays in this file because only these two assignments need it, and the header does not have to change.

I considered moving the whole loop into a helper that returns the folder name. That helper would have to signal failure through an empty string, and Prepare would have to test for it, which adds a second failure convention beside the `error` checks already there. Deriving `relative_` from `native_` is also possible, but the stored form uses backslashes and starts at `kSentPdfFolder`, so it would need a conversion that is harder to read than the present concatenation. Keeping the loop in place and removing only the repetition is the smaller step.

Take a clock that gives 5 March 2024, 09:07:02. Today `stamp` is `20240305-090702`, and the first pass makes `name` equal to `20240305-090702-1`. With the function, the prefix is `20240305-090702-` and the first pass gives the same `20240305-090702-1`. The relative path is `Sent PDF\20240305-090702-1\Insurance.pdf` either way. If that folder already exists, `create_directory` returns false without an error, and the second pass tries `20240305-090702-2` under both forms.

The order of the steps matters and stays: the clock is still read once, after `RemoveOldSendFolders` and before the loop, so all candidate names in one call share the same second. The 96-byte buffer easily holds the extra dash. The loop bound and the return on a real error are untouched. A test with a pinned clock should call Prepare twice on the same working folder and check that the names end in `-1` and `-2`, and that the native and relative paths end in the same folder and file name.

@@ -33,6 +33,17 @@
     }
 }
 
+// The PDF's file name, the same in the native path and in the stored relative one.
+constexpr const char* kSentPdfName = "Insurance.pdf";
+
+// A send folder's name up to its number: the local date and time to the second, then a dash.
+std::string SendFolderPrefix(const LocalTime& now) {
+    char prefix[96];
+    std::snprintf(prefix, sizeof prefix, "%04d%02d%02d-%02d%02d%02d-", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    return prefix;
+}
+
 }  // namespace
 
 PdfMailSend::PdfMailSend(std::string workingFolder, const Clock& clock)
@@ -45,18 +56,16 @@
     fs::create_directories(parent, error);
     if (error) return false;
     RemoveOldSendFolders(parent);
-    const LocalTime now = clock_.Now();
-    char stamp[96];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
+    const std::string prefix = SendFolderPrefix(clock_.Now());
     // A new folder every time, also for sends within the same second.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = std::string(stamp) + "-" + std::to_string(n);
+        const std::string name = prefix + std::to_string(n);
+        const fs::path folder = parent / name;
         // For a folder that already exists this returns false without an error, so the loop tries
         // the next number: -1, then -2. A real error ends the search.
-        if (fs::create_directory(parent / name, error)) {
-            native_ = (parent / name / "Insurance.pdf").string();
-            relative_ = std::string(kSentPdfFolder) + "\\" + name + "\\Insurance.pdf";
+        if (fs::create_directory(folder, error)) {
+            native_ = (folder / kSentPdfName).string();
+            relative_ = std::string(kSentPdfFolder) + "\\" + name + "\\" + kSentPdfName;
             return true;
         }
         if (error) return false;
